The tests of LancaSaldoInicialProduto always post with the same warehouse, type, date and year, and the database holds a single product. A routine that ignored those arguments, or that updated the prices of every product, would still pass. Please let the tests post lines for another document and for a second product. They should check that the line carries the type, date and year passed, that the warehouse changes none of the columns checked, that a posting raises only its own type's series, and that the other product's prices stay as they were.

The helper Lanca accepts the code, quantity, price, number and stock effect, but it writes the other arguments of LancaSaldoInicialProduto itself: warehouse "001", type "SIP", date "2016-01-01" and year "2016". No test that goes through it can vary those four. The first test does compare Tipo, Data and Ano, but only against the values that the helper always passes.

That comparison is therefore weaker than it looks. If the routine stored the literal "SIP" in Tipo and ignored its parameter, the expected {"Tipo", "SIP"} would still match. The same holds for Data and Ano. A check of an argument says something only when at least two different values of it are tried.

The series has the same problem. The fixture seeds OUT at 00000003, and its comment says outright that no call uses it. Its unchanged number does show that a SIP posting leaves OUT alone. It cannot show that an OUT posting would raise OUT, or that it would leave SIP alone. An update with SIP fixed in its condition would satisfy what is there now.

The products are the third gap. SetUp inserts only ABC001, and the routine copies the unit cost into three price columns of Produtos. With one row in the table, an update without any condition on the code gives exactly the result the first test expects. A second product with prices of its own is the simplest way to tell the two apart.

I want the four fixed arguments to become variable without disturbing the calls that exist. Four more defaulted const char * parameters on Lanca would work, but a call that changes only the year would have to repeat the other three, and it would be easy to swap two strings of the same type. A small aggregate, Documento, with today's values as default member initialisers and passed last with an empty default, avoids both. The project's headers already use std::source_location and the defaulted three-way comparison, so C++20 designated initialisers are available and each call can name just the field it changes.

Documento has to live at namespace scope rather than inside the fixture. A nested class whose default member initialisers are needed by a default argument of the enclosing class is rejected by compilers, because the enclosing class is not yet complete at that point. Placing it before the fixture removes the question. Calls that do not pass a Documento still send "001", "SIP", "2016-01-01" and "2016", so they post what they post today.

The long list of constant columns in the first test deserves a second use. Its comment claims that those columns hold the same values whatever arguments are passed, yet the list is compared only there, after one set of arguments. I move it to namespace scope as ColunasFixas, with its values unchanged, so that the first test keeps its full comparison and its TodasDefinidas check, and the new tests can hold the claim against other arguments.

The second product is ABC002, with description Porca, supplier F002, unit CX and prices starting at 4. All of these differ from the values of ABC001, so a line that took its description or supplier from the wrong row would be caught. Produto gains a code parameter that defaults to ABC001, which keeps its present calls as they are. In the first test, one more comparison then says that ABC002 still has 4 in its three price columns after ABC001 has been posted at 0.3333. An update of the whole table would leave 0.3333 there and fail.

The main new test posts "abc002" with quantity 4, price 1.5 and number 00000004 under type OUT, warehouse "002", date 2017-03-15 and year 2017. Today Lanca can only send "SIP" and 2016 for such a line. With the new argument the line must carry OUT, 2017-03-15 and 2017, with ValorIliq 6, since 4 times 1.5 is exactly 6 and needs no rounding. The caller must get "ABC002" back, and the whole row of ABC001 must equal what it was before the call.

I keep the stock effect at E+ in that test. The header of the routine describes the line as valued at the unit cost, but it does not say whether an exit effect changes the sign of the quantity or of the value. Rather than guess, I leave the other effects out of the comparison of amounts. The point here is the document and the product, not the sign.

For the warehouse, the header of LancaSaldoInicialProduto states that armazem is not read. I pin that by posting the same line with "001", "002" and an empty text, and by comparing the main columns and ColunasFixas each time. Localizacao is the column where a warehouse would most naturally leak in, and it stays "0" in that list. The row count has to go up by one per call, so that a call that writes nothing cannot pass by leaving the previous row to be read again.

The series test runs several postings in order on one database. OUT starts at 3 and SIP at 10. Number 00000005 under OUT must raise OUT to 5 and leave SIP at 10, even though 5 is behind SIP, which catches a comparison made against the wrong series. Number 00000004 under OUT must then change nothing. Number 00000011 under SIP raises SIP alone.

One of those postings uses the missing code ZZZ under OUT with number 00000012. The header says that the series is raised whether or not the product exists, so OUT must reach 12 while SIP stays at 11. I do not compare the report text in this test, because its subject is the two numbers. The final SIP posting at 00000012 brings both series to the same value, which also shows that a number already reached by one type can still move the other.

Two comments would become false and need attention: the one in SetUp saying that no call uses OUT, and the description at the top that speaks of one product and of the SIP series only. Both should describe the new arrangement. Nothing changes in the routine, and every expectation follows from its header, from arithmetic on the inputs or from checks the tests already make.

@@ -1,11 +1,12 @@
 /*
  * Exercises LancaSaldoInicialProduto, which posts one opening-balance line to MovProduto, copies
- * its price into the product's three price columns and can raise the SIP series' UltNumero. The
- * fixture seeds two series, SIP at 00000010 and OUT at 00000003, plus one product ABC001 whose
- * prices all start at 9. It also pins the global CasasDecimais to 2 for the test and puts it back
- * afterwards. Each test goes through Lanca, which hands the code over in a variable the routine
- * can rewrite. Every check reads the last MovProduto row, the product row, the series numbers or
- * the report text.
+ * its price into the product's three price columns and can raise the UltNumero of the posted
+ * type's series. The fixture seeds two series, SIP at 00000010 and OUT at 00000003, and two
+ * products, ABC001 whose prices all start at 9 and ABC002 whose prices all start at 4. It also
+ * pins the global CasasDecimais to 2 for the test and puts it back afterwards. Each test goes
+ * through Lanca, which hands the code over in a variable the routine can rewrite and takes the
+ * warehouse, type, date and year as a Documento. The checks read the MovProduto rows, the product
+ * rows, the series numbers or the report text.
  */
 #include "common/Definicoes.h"
 #include "db/Ligacao.h"
@@ -19,6 +20,28 @@
 
 QString U(const char *texto) { return QString::fromUtf8(texto); }
 
+// The document a line is posted for. A test names only the fields it changes.
+struct Documento {
+    const char *armazem = "001";
+    const char *tipo = "SIP";
+    const char *data = "2016-01-01";
+    const char *ano = "2016";
+};
+
+// These columns hold the same values whatever arguments are passed.
+const Colunas ColunasFixas = {
+    {"Fechado", "S"}, {"Aplic", "ST"}, {"AfectaCli", "NA"}, {"AfectaFor", "NA"}, {"PVPAplicado", "D"},
+    {"DescontoPer1", "0"}, {"DescontoPer2", "0"}, {"DescontoPer3", "0"}, {"ValDesconto1", "0"},
+    {"ValDesconto2", "0"}, {"ValDesconto3", "0"}, {"TotalDesconto", "0"}, {"DescontoPerGeral", "0"},
+    {"ValDescontoGeral", "0"}, {"IvaTaxa", "0"}, {"ValorIva", "0"}, {"IvaTabela", ""}, {"DespesaPer", "0"},
+    {"ValDespesa", "0"}, {"Portes", "0"}, {"CliFor", "F"}, {"Localizacao", "0"}, {"ProdDiversos", "N"},
+    {"Caixa", ""}, {"ObsLinha", ""}, {"Vendedor", ""}, {"TipoGuia", ""}, {"NumGuia", ""}, {"DataGuia", ""},
+    {"NumOrdemGuias", ""}, {"Promocao", ""}, {"IdentificaRelacionado", ""}, {"Cambio", ""},
+    {"ValCambio", "1"}, {"QtyBase", "0"}, {"TaxaIRS", "0"}, {"IncidIRS", "0"}, {"ValorIRS", "0"},
+    {"CalculoFacturaDesconto", "0"}, {"IvaCustos_Taxa", "0"}, {"IvaCustos_Valor", "0"}, {"SelecFecha", "1"},
+    {"Hora", "00:00"}, {"Utilizador", "00"},
+};
+
 class LancaSaldoInicialProdutoTeste : public ServidorTeste {
 protected:
     void SetUp() override
@@ -28,16 +51,20 @@
         // value is kept here and restored in TearDown.
         casasAntes_ = CasasDecimais;
         CasasDecimais = 2;
-        // OUT is a second series that no call uses, so its value shows that only the posted type's
-        // series moves.
+        // SIP is the type posted unless a test names OUT; the series of the type not posted shows
+        // that only the posted type's series moves.
         InsereTipoMovimento(destino, QStringLiteral("SIP"), "00000010");
         InsereTipoMovimento(destino, QStringLiteral("OUT"), "00000003");
-        // The prices start at 9 so that overwriting them with the posted price is visible.
-        Insere(destino, QStringLiteral("Produtos"),
-               {QStringLiteral("Codigo"), QStringLiteral("Descricao"), QStringLiteral("ForneceExterno"),
-                QStringLiteral("UnidadeCompra"), QStringLiteral("UltPrecoCompra"), QStringLiteral("UltPrecoCusto"),
-                QStringLiteral("PrecoMedioCusto")},
+        // The prices start at 9 and 4, which no test posts as a price, so that overwriting either
+        // product's prices is visible.
+        const QStringList colunas = {
+            QStringLiteral("Codigo"), QStringLiteral("Descricao"), QStringLiteral("ForneceExterno"),
+            QStringLiteral("UnidadeCompra"), QStringLiteral("UltPrecoCompra"), QStringLiteral("UltPrecoCusto"),
+            QStringLiteral("PrecoMedioCusto")};
+        Insere(destino, QStringLiteral("Produtos"), colunas,
                {U("ABC001"), U("Parafuso"), U("F001"), U("UN"), 9, 9, 9});
+        Insere(destino, QStringLiteral("Produtos"), colunas,
+               {U("ABC002"), U("Porca"), U("F002"), U("CX"), 4, 4, 4});
     }
     void TearDown() override
     {
@@ -47,17 +74,20 @@
 
     // Returns the caller's code after the call.
     QString Lanca(const char *codigo, const char *quantidade, const char *preco, const char *numero,
-                  const char *afectaStk = "E+")
+                  const char *afectaStk = "E+", const Documento &doc = {})
     {
         // The code travels in a named variable because the routine can replace it with the stored
         // spelling; "abc001" comes back as "ABC001".
         QString c = U(codigo);
-        LancaSaldoInicialProduto(staging, destino, U("001"), c, Dinheiro(quantidade), Dinheiro(preco), U("SIP"),
-                                 U(numero), U("2016-01-01"), U("2016"), U(afectaStk));
+        LancaSaldoInicialProduto(staging, destino, U(doc.armazem), c, Dinheiro(quantidade), Dinheiro(preco),
+                                 U(doc.tipo), U(numero), U(doc.data), U(doc.ano), U(afectaStk));
         return c;
     }
 
-    QVariantMap Produto() { return PrimeiraLinha(destino, QStringLiteral("select * from Produtos where Codigo='ABC001'")); }
+    QVariantMap Produto(const char *codigo = "ABC001")
+    {
+        return PrimeiraLinha(destino, QStringLiteral("select * from Produtos where Codigo='%1'").arg(U(codigo)));
+    }
 
     QString UltNumero(const char *tipo)
     {
@@ -82,25 +112,12 @@
         {"QuantNormal", "3"}, {"ValorIliq", "1"}, {"PrecoAplicado", "0.3333"}, {"UPCompra", "0.3333"},
         {"UPCusto", "0.3333"}, {"PMCusto", "0.3333"}, {"Terceiro", "F001"}, {"Unidade", "UN"},
     };
-    // These columns hold the same values whatever arguments are passed.
-    const Colunas fixas = {
-        {"Fechado", "S"}, {"Aplic", "ST"}, {"AfectaCli", "NA"}, {"AfectaFor", "NA"}, {"PVPAplicado", "D"},
-        {"DescontoPer1", "0"}, {"DescontoPer2", "0"}, {"DescontoPer3", "0"}, {"ValDesconto1", "0"},
-        {"ValDesconto2", "0"}, {"ValDesconto3", "0"}, {"TotalDesconto", "0"}, {"DescontoPerGeral", "0"},
-        {"ValDescontoGeral", "0"}, {"IvaTaxa", "0"}, {"ValorIva", "0"}, {"IvaTabela", ""}, {"DespesaPer", "0"},
-        {"ValDespesa", "0"}, {"Portes", "0"}, {"CliFor", "F"}, {"Localizacao", "0"}, {"ProdDiversos", "N"},
-        {"Caixa", ""}, {"ObsLinha", ""}, {"Vendedor", ""}, {"TipoGuia", ""}, {"NumGuia", ""}, {"DataGuia", ""},
-        {"NumOrdemGuias", ""}, {"Promocao", ""}, {"IdentificaRelacionado", ""}, {"Cambio", ""},
-        {"ValCambio", "1"}, {"QtyBase", "0"}, {"TaxaIRS", "0"}, {"IncidIRS", "0"}, {"ValorIRS", "0"},
-        {"CalculoFacturaDesconto", "0"}, {"IvaCustos_Taxa", "0"}, {"IvaCustos_Valor", "0"}, {"SelecFecha", "1"},
-        {"Hora", "00:00"}, {"Utilizador", "00"},
-    };
     // Identifica varies on every call, so it is only listed here and its value is checked against
     // the pattern below.
     const Colunas geradas = {{"Identifica", ""}};
     ComparaColunas(linha, argumentos, "linha");
-    ComparaColunas(linha, fixas, "linha");
-    TodasDefinidas(linha, {&argumentos, &fixas, &geradas}, "linha");
+    ComparaColunas(linha, ColunasFixas, "linha");
+    TodasDefinidas(linha, {&argumentos, &ColunasFixas, &geradas}, "linha");
     // Matches a brace-wrapped, upper-case hexadecimal GUID in 8-4-4-4-12 groups.
     static const QRegularExpression guid(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"));
     const QString identifica = linha.value(QStringLiteral("Identifica")).toString();
@@ -108,6 +125,9 @@
 
     ComparaColunas(Produto(),
                    {{"UltPrecoCompra", "0.3333"}, {"UltPrecoCusto", "0.3333"}, {"PrecoMedioCusto", "0.3333"}}, "produto");
+    // The product that was not posted keeps its prices.
+    ComparaColunas(Produto("ABC002"), {{"UltPrecoCompra", "4"}, {"UltPrecoCusto", "4"}, {"PrecoMedioCusto", "4"}},
+                   "outro produto");
     // Number 00000011 is past the SIP series' 00000010, so the series rises to it.
     EXPECT_EQ(UltNumero("SIP"), QStringLiteral("00000011"));
     EXPECT_EQ(UltNumero("OUT"), QStringLiteral("00000003"));
@@ -117,6 +137,58 @@
     // Each line its own Identifica.
     Lanca("ABC001", "1", "1", "00000012");
     EXPECT_NE(UltimaLinha(destino, QStringLiteral("MovProduto")).value(QStringLiteral("Identifica")).toString(), identifica);
+}
+
+TEST_F(LancaSaldoInicialProdutoTeste, OutroDocumentoDeOutroProduto)
+{
+    // The document and the product differ from the first test's, so a column that ignored its
+    // argument would show.
+    const Documento outro = {.armazem = "002", .tipo = "OUT", .data = "2017-03-15", .ano = "2017"};
+    const QVariantMap produtoAntes = Produto();
+    EXPECT_EQ(Lanca("abc002", "4", "1.5", "00000004", "E+", outro), U("ABC002"));
+    const QVariantMap linha = UltimaLinha(destino, QStringLiteral("MovProduto"));
+    ComparaColunas(linha,
+                   {{"Codigo", "ABC002"}, {"Descricao", "Porca"}, {"Tipo", "OUT"}, {"Numero", "00000004"},
+                    {"Data", "2017-03-15"}, {"Ano", "2017"}, {"Preco", "1.5"}, {"QuantNormal", "4"},
+                    {"ValorIliq", "6"}, {"PrecoAplicado", "1.5"}, {"UPCompra", "1.5"}, {"UPCusto", "1.5"},
+                    {"PMCusto", "1.5"}, {"Terceiro", "F002"}, {"Unidade", "CX"}},
+                   "outro documento");
+    ComparaColunas(linha, ColunasFixas, "outro documento");
+    ComparaColunas(Produto("ABC002"),
+                   {{"UltPrecoCompra", "1.5"}, {"UltPrecoCusto", "1.5"}, {"PrecoMedioCusto", "1.5"}}, "produto");
+    EXPECT_EQ(Produto(), produtoAntes);
+    EXPECT_EQ(janela.relatorio, QString());
+}
+
+TEST_F(LancaSaldoInicialProdutoTeste, ArmazemNaoMudaALinha)
+{
+    int linhas = 0;
+    for (const char *armazem : {"001", "002", ""}) {
+        const std::string caso = std::string("armazem ") + armazem;
+        Lanca("ABC001", "2", "1.5", "00000011", "E+", {.armazem = armazem});
+        // One more row each time, so the row read below is this case's.
+        EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto")), ++linhas) << caso;
+        const QVariantMap linha = UltimaLinha(destino, QStringLiteral("MovProduto"));
+        ComparaColunas(linha, {{"Codigo", "ABC001"}, {"QuantNormal", "2"}, {"Preco", "1.5"}, {"ValorIliq", "3"}}, caso);
+        ComparaColunas(linha, ColunasFixas, caso);
+    }
+}
+
+TEST_F(LancaSaldoInicialProdutoTeste, CadaTipoSobeSoASuaSerie)
+{
+    // The cases run in order from SIP at 10 and OUT at 3; sip and out are the numbers after each.
+    const struct { const char *codigo, *tipo, *numero, *sip, *out; } casos[] = {
+        {"ABC001", "OUT", "00000005", "00000010", "00000005"}, // past OUT, though behind SIP
+        {"ABC001", "OUT", "00000004", "00000010", "00000005"},
+        {"ABC001", "SIP", "00000011", "00000011", "00000005"},
+        {"ZZZ", "OUT", "00000012", "00000011", "00000012"},    // a missing product raises it too
+        {"ABC001", "SIP", "00000012", "00000012", "00000012"},
+    };
+    for (const auto &c : casos) {
+        Lanca(c.codigo, "1", "1", c.numero, "E+", {.tipo = c.tipo});
+        EXPECT_EQ(UltNumero("SIP"), U(c.sip)) << c.tipo << " " << c.numero;
+        EXPECT_EQ(UltNumero("OUT"), U(c.out)) << c.tipo << " " << c.numero;
+    }
 }
 
 struct CasoValor {
